The online run tests only hand a running game a vanity-name link, and they never say what else frees or shares a documents folder. Please also cover:

- a link that carries a game id, handed over by a second start
- a game closed with SIGINT
- a game killed outright, whose folder must be usable again
- a game with a different documents folder running beside the first

These are ordinary situations for a player, and a regression in any of them could lock someone out of their saves. A game that cannot be spawned should also count as a failed wait, not as exit status 0.

The handoff test sends one kind of link. The second start passes `blorvex://my-vanity_name`, and the test then waits for two requests and reads those to `/vanity`. That covers the longer route, where a name is first turned into an id. A link that already holds the id takes the shorter route, and a running game can receive it just as easily, so it deserves a case of its own.

The folder rule is also only partly pinned down. The refusal test checks that a second start without a link ends with status 1 while the first game runs, and that the folder is free after that game has ended. The shell promises more: SIGTERM and SIGINT both ask the game to close as a closed window does, and the documents folder is held by the process until it ends. So an interrupt should leave the folder as clean as a SIGTERM does, and even a killed process should not keep it.

The third gap is scope. The shell keeps one listener per documents folder, so the refusal is about the folder and not about the program. If the lock became global by mistake, the refusal test would still pass, because it uses the same folder for both starts. Only a game in a second folder, run while the first is alive, can tell the two apart.

I want these cases to be short, and the present refusal test is not a good pattern to copy. It builds its own `argv`, sets up the file actions and calls `posix_spawn` directly, only because `start_game` cannot send standard error to a file. I give `start_game` an optional `errors` path instead. With the default empty string no open action is added, so the game inherits the test's standard error as it does with the null file actions of today.

Three small fixture helpers carry the rest. `link_socket` points this process at the test's folder and returns the socket path, which both existing tests do by hand. `hand_over` runs a start that carries a link, and `short_run` runs a five-frame start in a given folder. The refused second start and the start after the first game has ended use the same arguments today, so both become `short_run` calls with the expected statuses of 1 and 0 unchanged.

Moving the refusal test onto `start_game` needs care in one respect. Its own spawn is checked with `ASSERT_EQ`, which stops the test when the spawn fails, while `start_game` uses `EXPECT_EQ` and returns `pid`, normally still -1 after a failure. That value would then reach `wait_game`, where `waitpid(-1, ...)` means any child and not one particular process.

The result of that is misleading. If the spawn fails and the test has no other child, `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `wait_game(-1, 120000)` returns 0, as if the game had run and closed properly. If another child has just ended, the same call could reap that one instead. The spawn expectation does fail the test, but the later checks then report nonsense.

I therefore make `wait_game` return -1 at once for a pid that is not positive. The same input now gives -1, which matches neither the 0 nor the 1 the tests expect, and no other child is touched. An `ASSERT_GT` in each test would work too, but every caller would have to remember it. The comment above `wait_game` has to mention this second meaning of -1.

For the id link I use `blorvex://ABCDEF0123456789?x=1`. The second start should exit with 0, and the server should record one request to `/games2` with `g` equal to `ABCDEF0123456789` and an accepted bearer token. The vanity test expects a `/vanity` request for its name, whereas here that list must be empty. The test server records requests it answers with 401 or 404 as well, so a stray lookup could not slip by unnoticed.

In this test I close the game before I examine the requests. An `ASSERT` that fails while the game is still running would return from the test and leave that process behind, and the game is meant to run until it is asked to end. The server belongs to the fixture and its records outlive the game, so nothing is lost by waiting. The assertion on the socket file still comes first, because the test has no sensible way on without a listening game.

The interrupt case mirrors what the handoff test already expects of SIGTERM: exit status 0 within 30 seconds and no socket file afterwards. It then makes a short run in the same folder and expects 0. If the lock or the socket outlived an interrupted game, one of these checks would show it.

The killed case must expect something different. `wait_game` returns 128 for a process that did not exit by itself, so 128 confirms that SIGKILL ended the game and not an ordinary close that happened to come first. I make no claim about the socket file there, since a killed process cannot remove it and it probably stays behind. What matters to the player is that the next start gets 0 and not the 1 of a refused start.

For the neighbouring folder I create a second temporary folder, run five frames in it and expect 0 while the first game is alive. Afterwards the first game must still be running, which `waitpid` with `WNOHANG` shows by returning 0, and its socket must still exist. That last check guards against the neighbour's close removing a socket that is not its own. The extra folder is removed before those checks, so a failed expectation leaves nothing behind.

I considered a case with several links handed over in quick succession and decided against it. Whether the game takes up a second link while it still shows the result of the first depends on menu behaviour that these tests do not settle, so the expected request count would be a guess. I also leave the test of the refused server address as it is: its exit status of 2 is already checked, and it has nothing to do with sharing a folder.

@@ -1,5 +1,6 @@
 // The game itself, headless, against the test server: a link given at start, a link handed over
-// by a second start, and a server address that is refused.
+// by a second start, which starts a running game's documents folder refuses and when it is free
+// again, and a server address that is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,17 +23,24 @@
 
 static const char *const GAME = BLORVEX_BUILD_DIR "/blorvex";
 
-static pid_t start_game(const std::vector<std::string> &args) {
+// The game's standard error goes to the file `errors` when one is named, else to the test's own.
+static pid_t start_game(const std::vector<std::string> &args, const std::string &errors = "") {
     std::vector<char *> argv = {(char *)GAME};
     for (const std::string &a : args) argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    if (!errors.empty())
+        posix_spawn_file_actions_addopen(&output, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, GAME, nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, GAME, &output, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&output);
     return pid;
 }
 
-// Exit status, or -1 when the game had to be stopped after timeout_ms.
+// Exit status, or -1 when the game never started or had to be stopped after timeout_ms.
 static int wait_game(pid_t pid, int timeout_ms) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -55,6 +63,20 @@
     std::vector<std::string> base(int frames) {
         return {"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--documents", documents,
                 "--server", server.url()};
+    }
+    // Where the game with the test's documents folder listens for links of later starts.
+    std::string link_socket() {
+        ios_set_documents_folder(documents.c_str());
+        return shell_link_socket_path();
+    }
+    // The exit status of a second start that gives its link to the running game.
+    int hand_over(const std::string &url) {
+        return wait_game(start_game({"--headless", "--documents", documents, "--url", url}), 120000);
+    }
+    // The exit status of a start without a link that draws five frames when the folder is free.
+    int short_run(const std::string &folder, const std::string &errors = "") {
+        pid_t pid = start_game({"--headless", "--fixed-clock", "--frames", "5", "--documents", folder}, errors);
+        return wait_game(pid, 120000);
     }
     // A game that runs until it is asked to end, returned once it has drawn its first frame (its
     // picture written): only then has it come as far as a player's game that is closed. A start
@@ -92,13 +114,11 @@
 
 TEST_F(LinkRunTest, ASecondStartHandsItsLinkToTheRunningGame) {
     pid_t first = start_running_game();
-    ios_set_documents_folder(documents.c_str());
-    std::string socket = shell_link_socket_path();
+    std::string socket = link_socket();
     ASSERT_FALSE(socket.empty());
     ASSERT_TRUE(util_file_exists(socket.c_str()));
 
-    pid_t second = start_game({"--headless", "--documents", documents, "--url", "blorvex://my-vanity_name"});
-    EXPECT_EQ(wait_game(second, 120000), 0);
+    EXPECT_EQ(hand_over("blorvex://my-vanity_name"), 0);
     EXPECT_TRUE(server.wait_for(2, 60000));
     auto vanity = server.requests("/vanity");
     ASSERT_EQ(vanity.size(), 1u);
@@ -113,23 +133,31 @@
     EXPECT_FALSE(util_file_exists(socket.c_str()));
 }
 
+// A link that holds the game's id needs no name looked up: the running game fetches it directly.
+TEST_F(LinkRunTest, ASecondStartHandsAGameIdToTheRunningGame) {
+    pid_t first = start_running_game();
+    ASSERT_TRUE(util_file_exists(link_socket().c_str()));
+
+    EXPECT_EQ(hand_over("blorvex://ABCDEF0123456789?x=1"), 0);
+    EXPECT_TRUE(server.wait_for(1, 60000));
+    kill(first, SIGTERM);
+    EXPECT_EQ(wait_game(first, 30000), 0);
+
+    EXPECT_TRUE(server.requests("/vanity").empty());
+    auto games = server.requests("/games2");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["g"], "ABCDEF0123456789");
+    EXPECT_TRUE(games[0].token_ok) << games[0].authorization.substr(0, 7);
+}
+
 // Two games saving into one documents folder would each overwrite the other's progress: while
 // one runs, a second start without a link ends at once with the reason, and the first goes on.
 TEST_F(LinkRunTest, ASecondStartWithoutALinkIsRefusedWhileTheFirstRuns) {
     pid_t first = start_running_game();
-    ios_set_documents_folder(documents.c_str());
-    ASSERT_TRUE(util_file_exists(shell_link_socket_path().c_str()));
+    ASSERT_TRUE(util_file_exists(link_socket().c_str()));
 
     std::string log = documents + "/second-start.txt";
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char *> argv = {(char *)GAME, (char *)"--headless", (char *)"--fixed-clock", (char *)"--frames",
-                                (char *)"5", (char *)"--documents", (char *)documents.c_str(), nullptr};
-    pid_t second = -1;
-    ASSERT_EQ(posix_spawn(&second, GAME, &output, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&output);
-    EXPECT_EQ(wait_game(second, 120000), 1);
+    EXPECT_EQ(short_run(documents, log), 1);
     size_t n = 0;
     uint8_t *text = util_read_file(log.c_str(), &n);
     std::string said(text ? (const char *)text : "", n);
@@ -140,7 +168,46 @@
     kill(first, SIGTERM);
     EXPECT_EQ(wait_game(first, 30000), 0);
     // The folder is free again once that game has ended.
-    EXPECT_EQ(wait_game(start_game({"--headless", "--fixed-clock", "--frames", "5", "--documents", documents}), 120000), 0);
+    EXPECT_EQ(short_run(documents), 0);
+}
+
+// Ctrl+C closes the game as SIGTERM does: its socket is gone and the folder is free.
+TEST_F(LinkRunTest, AnInterruptedGameFreesItsFolder) {
+    pid_t first = start_running_game();
+    std::string socket = link_socket();
+    ASSERT_TRUE(util_file_exists(socket.c_str()));
+
+    kill(first, SIGINT);
+    EXPECT_EQ(wait_game(first, 30000), 0);
+    EXPECT_FALSE(util_file_exists(socket.c_str()));
+    EXPECT_EQ(short_run(documents), 0);
+}
+
+// A killed game tidies nothing up, yet it must not keep the player out of the folder.
+TEST_F(LinkRunTest, AKilledGameFreesItsFolder) {
+    pid_t first = start_running_game();
+    ASSERT_TRUE(util_file_exists(link_socket().c_str()));
+
+    kill(first, SIGKILL);
+    EXPECT_EQ(wait_game(first, 30000), 128);  // ended by the signal
+    EXPECT_EQ(short_run(documents), 0);
+}
+
+// Only the folder is taken, not the machine: a game with other documents runs beside the first
+// and leaves its socket alone.
+TEST_F(LinkRunTest, AGameWithAnotherFolderRunsBesideTheFirst) {
+    pid_t first = start_running_game();
+    std::string socket = link_socket();
+    ASSERT_TRUE(util_file_exists(socket.c_str()));
+
+    std::string other = make_temp_folder();
+    EXPECT_EQ(short_run(other), 0);
+    remove_folder(other);
+
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game ended";
+    EXPECT_TRUE(util_file_exists(socket.c_str()));
+    kill(first, SIGTERM);
+    EXPECT_EQ(wait_game(first, 30000), 0);
 }
 
 TEST_F(LinkRunTest, AServerThatIsNoWebAddressIsRefused) {
